Collecting a RealVideo frame copies its bytes more often than needed. A frame that spans several packets is shifted to the very start of the store even when only a small gap lies before it, and this also undoes the placement that keeps large copies fast. A frame with more slices than its table room was made for has all its bytes moved up when it is built, although the first slice's header already hints at the slice count. Please avoid these moves where the room can be foreseen or is already free. The frames handed out must stay byte for byte the same.

The bytes of a frame being collected sit in the stream's store behind room for the slice table. The comment on `kPlacementSpan` explains why their address matters: large copies between addresses a few bytes apart modulo 4 KiB are slow on some processors, so a frame with a large first slice is placed half of `kPlacementSpan` away, modulo that span. Two places in this code move the frame after it has been placed, and both cost a copy that is often avoidable.

The first is `MoveFrameToFront`. When no unit is queued and a frame is placed, any `a.start` above 0 leads to a `memmove` of `a.table_room + a.extent` bytes to offset 0. A gap in front of the frame is exactly what the deliberate placement creates, so the next packet of such a frame moves everything collected so far and throws the chosen distance away. The promise in the `kPlacementSpan` comment about copying the finished frame back into the host's buffer then no longer holds for frames that span packets.

Take a frame whose first slice has 8000 bytes, placed with `a.start` at 2039 and a `table_room` of 9. On the next packet the present lines move 8009 bytes down by 2039 and set `a.start` to 0. What I want is that the frame stays where it is, because 2039 bytes of slack in a store are not worth a copy.

A frame that really lies behind handed-out units should still move, or the store would creep upwards. Moving it by whole multiples of `kPlacementSpan` satisfies both needs: the new start is `a.start % kPlacementSpan`, so the address modulo 4 KiB is unchanged and less than one span stays unused in front. With `a.start` at 10000, the frame moves down by 8192 to 1808. The condition becomes `a.start >= kPlacementSpan`, and `Resize` has to include the new start, otherwise the tail of the frame would be cut off.

The second place is `BuildFrame`. If the slice table is larger than `a.table_room`, the store grows and the entire extent moves up by the difference, usually a handful of bytes. `table_entries` starts at 1 and is raised here after the fact, so the first frame with several slices in a stream pays for the move, and so does each later frame that has more slices than the remembered count.

The header of the first slice allows a better guess. Slices of one frame tend to be of similar size, so `frame_length` divided by the first slice's length, rounded up, is a reasonable count. For a frame of 30000 bytes whose first slice has 10000, that gives 3 entries and a room of 25 bytes, where a fresh stream has room for one entry, 9 bytes, and moves 30000 bytes up by 16 at the end. A merged frame needs one entry whatever its slices are, and an empty slice says nothing, so both count as 1. The result is capped at `kMaxRoomEntries`, so a tiny first slice in a huge frame cannot ask for more than 513 bytes of room.

I apply the guess in `Add`, just before `PlaceSlice`, and only while the frame is not placed, since the room is fixed from then on. Taking the maximum with the present `table_entries` keeps what earlier frames taught. Guessing too high is harmless, because `BuildFrame` writes the table directly in front of the frame bytes and leaves the surplus room unused before it. I considered reserving the full `frame_length` in the store as well, but that would let a small slice hold memory that its stream has not claimed, so I leave the store's growth alone.

The guess can still be too low, for example when the remaining 20000 bytes of that frame arrive as four slices of 5000. The table then needs 41 bytes against a room of 25. If at least 16 bytes are free between the last queued unit and `a.start`, the room can simply begin 16 bytes earlier, so a start of 2039 becomes 2023 and no frame byte moves. The end of the last unit follows from its `store_offset` and `data_size`, and it is 0 when nothing is queued. I compare `UnitsEnd(queue) + missing <= a.start` in 64 bits, so that no subtraction can wrap. Without enough free bytes the present move stays as the fallback.

None of this may change what the host gets: the table contents, the frame bytes and the conditions for dropping a frame are computed as before. What differs is where a unit lies in the store, and that is recorded in `store_offset`. The comment on `kMaxRoomEntries` needs an update, since exceeding it no longer always means a move.

Tests should compare frames byte for byte in four situations: a large first slice followed by slices in later packets, a frame started behind a unit of more than 4096 bytes, a frame whose slices outnumber the guess with free bytes in front, and the same directly behind a queued unit. The last one matters most, because a table that grew too far downwards would overwrite the end of the unit before it.

@@ -18,8 +18,9 @@
 constexpr uint64_t kImageBuffers = 2;
 constexpr uint64_t kQueueBuffers = 2;
 
-// Slice-table entries the room in front of a frame is made for at most; a frame with more
-// slices moves its bytes once when it is built.
+// Slice-table entries (8 bytes each, behind a count byte) the room in front of a frame is
+// made for at most; a frame with more slices moves its bytes once when it is built, unless
+// the store has enough free bytes in front of the room.
 constexpr uint32_t kMaxRoomEntries = 64;
 
 // A frame whose first slice has at least this many bytes is placed half of it away (modulo
@@ -27,7 +28,25 @@
 // bytes apart modulo 4 KiB run many times slower on some processors (the C library's copy of
 // large blocks drops to about 2 GB/s on AMD Zen); kept apart, both the slice copy and the copy
 // of the finished frame back into the host's buffer run at full speed.
+// A frame that moves down in the store moves by whole spans, which keeps that distance.
 constexpr uint32_t kPlacementSpan = 4096;
+
+// The slice-table entries a frame will probably need, judged by the first of its slices
+// that is placed: the slices of a frame tend to be of similar size. Only a guess; a frame
+// with more slices is still built, and one with fewer leaves some of its room unused.
+uint32_t ExpectedEntries(const SliceHeader& header, uint32_t length) {
+    if (header.merged || length == 0) return 1;
+    const uint64_t slices = (uint64_t{header.frame_length} + length - 1) / length;
+    return static_cast<uint32_t>(std::min<uint64_t>(slices, kMaxRoomEntries));
+}
+
+// Where the bytes of the queued units end in the store; what lies between there and the
+// room of the frame being collected is free.
+uint64_t UnitsEnd(const StreamQueue& queue) {
+    if (queue.units.empty()) return 0;
+    const QueuedUnit& last = queue.units.back();
+    return uint64_t{last.store_offset} + last.packet.data_size;
+}
 
 }  // namespace
 
@@ -83,6 +102,8 @@
                 BuildInPlace(packet, a, static_cast<uint32_t>(at(consumed) - packet.data), length);
                 return FrameStep::kInPlace;
             }
+            // The room for the slice table is fixed once the first slice is placed.
+            if (!a.placed()) a.table_entries = std::max(a.table_entries, ExpectedEntries(*header, length));
             PlaceSlice(a, queue, header->frame_offset, at(consumed), length);
             a.slice_offsets.push_back(header->frame_offset);
             a.covered += length;
@@ -101,11 +122,14 @@
     if (!queue.units.empty()) return;
     if (!a.placed()) {
         queue.store.Clear();
-    } else if (a.start > 0) {
+    } else if (a.start >= kPlacementSpan) {
+        // Into the first span of the store, at the same address modulo the span. A frame
+        // that begins there already stays: the few bytes in front of it are not worth a copy.
+        const uint32_t start = a.start % kPlacementSpan;
         const uint32_t bytes = a.table_room + a.extent;
-        std::memmove(queue.store.data(), queue.store.data() + a.start, bytes);
-        queue.store.Resize(bytes);
-        a.start = 0;
+        std::memmove(queue.store.data() + start, queue.store.data() + a.start, bytes);
+        queue.store.Resize(start + bytes);
+        a.start = start;
     }
 }
 
@@ -192,11 +216,17 @@
     }
     zero_fill_budget_ -= uncovered;
     if (table_size > a.table_room) {
-        // More slices than the room was made for: the frame bytes move up, and the next
+        // More slices than the room was made for: the room grows down into the free bytes
+        // in front of it, or without enough of them the frame bytes move up. The next
         // frames get room for as many.
         const auto room = static_cast<uint32_t>(table_size);
-        queue.store.Resize(a.start + room + a.extent);
-        std::memmove(queue.store.data() + a.start + room, queue.store.data() + a.start + a.table_room, a.extent);
+        const uint32_t missing = room - a.table_room;
+        if (UnitsEnd(queue) + missing <= a.start) {
+            a.start -= missing;
+        } else {
+            queue.store.Resize(a.start + room + a.extent);
+            std::memmove(queue.store.data() + a.start + room, queue.store.data() + a.start + a.table_room, a.extent);
+        }
         a.table_room = room;
         a.table_entries = static_cast<uint32_t>(std::min<uint64_t>(entries, kMaxRoomEntries));
     }
